When a streaming call runs past its deadline, `Send` on the server's stream returns the `Canceled` error, as if the host had cancelled the call. Servers that pass this error on therefore report a time-out as a cancellation. `Send` should return the deadline-exceeded error when the deadline ended the call. Calls that were really cancelled, and streams closed for other reasons, should keep the errors they get today.

`WriterStream::Send` has two failure results once `Write` returns false. If `call_.IsCancelled()` is true it returns `base::Canceled()`, and otherwise it returns a plain error saying that the call's stream is closed. The flaw is in the first result. gRPC's `IsCancelled` is not limited to an explicit cancellation by the client, because it is also true after the server-side deadline has passed. The program has a separate `base::DeadlineExceeded()` and its request context tells the two apart, but `Send` merges them into one.

Take a call with a deadline of 5 seconds whose server sends a message in the sixth second. `Write` returns false, `IsCancelled` returns true, and the server gets `Canceled`. It returns that error from the handler, and the gate probably turns it into a cancelled status. With the new code the same `Send` returns `DeadlineExceeded`. For a call without a deadline that the host cancels, `Send` returns `Canceled` both now and afterwards.

The request context is the best source for the reason. `Streaming` already receives `ctx` in its lambda, so I can hand it to the `WriterStream`, and `ctx_.Err()` gives the error the context ended with. The server then sees the same error from `Send` as from its own context. Comparing the clock with the deadline alone would be simpler, but it misjudges a call that is cancelled at 4.9 seconds and whose next `Send` happens at 5.1 seconds. A context that ended at the cancellation still answers `Canceled` there.

The context alone is not enough, though. The plain call gate gives handlers the background context, which never ends, and even with the serving layer's gate `IsCancelled` may turn true shortly before the context ends. When `ctx_.Err()` is empty, I therefore compare the current system time with `call_.deadline()`. A call without a deadline reports the farthest time point, so it falls through to `Canceled`. A small uncertainty remains in this fallback: the client's own timer can reset the stream just before the server's deadline, and that still looks like a cancellation. I keep the whole decision behind the `IsCancelled` check, so a stream that is closed for another reason still yields the send-failure text. Holding `ctx` by reference is safe, because the stream lives in the lambda's frame and the context outlives it.

A test should pin down four failing sends: one after a passed deadline with a context that carries the deadline, one after a passed deadline with the background context, one after a host cancellation without a deadline, and one after a cancellation that comes before the deadline while the `Send` comes after it. The first two expect `DeadlineExceeded` and the last two expect `Canceled`; the last one needs a context that ended at the cancellation. What callers notice is that a server testing the error from `Send` with `IsCanceled` no longer matches on a time-out. It still has to be checked whether any server relies on that.

@@ -8,6 +8,7 @@
  */
 #include "backend/grpcplugin/plugins.h"
 
+#include <chrono>
 #include <type_traits>
 
 #include "genproto/pluginv2/backend.grpc.pb.h"
@@ -23,19 +24,32 @@
 template <class Message>
 class WriterStream : public ServerStream<Message> {
  public:
-  WriterStream(grpc::ServerContext& call, grpc::ServerWriter<Message>& writer)
-      : call_(call), writer_(writer) {}
+  WriterStream(const base::Context& ctx, grpc::ServerContext& call,
+               grpc::ServerWriter<Message>& writer)
+      : ctx_(ctx), call_(call), writer_(writer) {}
   base::Error Send(const Message& message) override {
     // Write returns false once the stream can take no more messages, and the server learns of it
     // only through the error returned here.
     if (writer_.Write(message)) return {};
-    // Cancellation is told apart from other closed streams, so that a cancelled call is reported
-    // as Canceled and not as a send failure.
-    if (call_.IsCancelled()) return base::Canceled();
+    // A cancelled or timed-out call is told apart from other closed streams, so that it is
+    // reported with the reason it ended and not as a send failure.
+    if (call_.IsCancelled()) return EndReason();
     return base::NewError("failed to send message: the call's stream is closed");
   }
 
  private:
+  // Why the call ended, once IsCancelled is true. gRPC sets that flag for a passed deadline as
+  // well as for a cancellation, so the flag alone does not tell.
+  base::Error EndReason() const {
+    // The context keeps the error it ended with, even if the deadline passes after a cancellation.
+    if (base::Error err = ctx_.Err()) return err;
+    // The context may end a little later than the call, or be one that never ends. The call's own
+    // deadline decides then; without a deadline it is the farthest time point.
+    if (std::chrono::system_clock::now() >= call_.deadline()) return base::DeadlineExceeded();
+    return base::Canceled();
+  }
+
+  const base::Context& ctx_;
   grpc::ServerContext& call_;
   grpc::ServerWriter<Message>& writer_;
 };
@@ -58,7 +72,7 @@
                        grpc::ServerWriter<Message>* writer, Call call) {
   return gate.Run(*sc, [&](const base::Context& ctx) -> base::Error {
     // The stream lives in this lambda's frame, so the server may use it only until call returns.
-    WriterStream<Message> stream(*sc, *writer);
+    WriterStream<Message> stream(ctx, *sc, *writer);
     return call(ctx, stream);
   });
 }
